In both ordering activities, the target boxes have nothing to tell a screen reader where they are. The meaning of a box lies only in its position on screen: under "Gas Giants" or "Rocky Planets", or somewhere between "coldest" and "hottest". A pupil who cannot see the layout cannot tell one box from another.

Please give each target box an accessible description. For the planets it should name the column caption and the box's place from the top of that column. For the temperatures it should give the box's place from coldest to hottest. Captions, layout and scoring must stay as they are.

Both constructors explain their boxes purely by layout. In `weatherord`, two calls to `text()` put "Gas Giants" and "Rocky Planets" above the two columns. In `temperatureord`, "coldest" and "hottest" sit beside the first and last boxes. These captions are separate labels, and neither constructor connects them to the boxes in `Label1`. A sighted pupil makes that connection by looking, but a screen reader has nothing in these lines to make it from.

This matters because the activities do not depend on dragging. A click on a label picks it up and a click on a box puts it there, and the labels also answer to Enter and Space. Somebody working without the mouse can therefore move a label, but needs to know which box is which before choosing one.

I use Qt's `setAccessibleDescription` on each box. A tooltip would appear on hover for everybody, and a visible caption inside a box would change the screen and compete with the label dropped there. I also leave the accessible name alone, because the base class may set one for its controls, and a description can stand next to a name without replacing it.

The wording has to come from the positions of the boxes, not from their indices. In `planets()` Earth is the first entry and Venus the second, yet Venus's box has its top at 3720 and Earth's at 4320, so Venus's box is the higher one. Numbering by index would announce Earth's box as the first of its column, which is wrong. It would also hint at the order of the list instead of describing the screen.

So a small helper, `columnPlace`, takes the items and an index. It looks at the items whose `boxLeft` equals that of the given box, counts them for the size of the column, and counts those whose `boxTop` is not greater for the place. The box counts itself, so the top box gets 1. Exact comparison of the floats is safe, because the values are whole numbers of twips written as literals in the item lists, with no arithmetic applied to them first.

Take Earth's box, at left 7080 and top 4320. The present constructor gives it no description. With the helper, the tops 3120, 3720 and 4320 count towards its place and 4920 does not, so its description becomes "Rocky Planets, box 3 of 4". In the temperatures, the box at top 1140 becomes "Box 1 of 8 from coldest to hottest", and the one at 6180 becomes "Box 8 of 8 from coldest to hottest". Neither text reveals which label belongs there; it says only what the layout already shows.

For the planets the description also needs the caption. I choose it by the half of the list the index falls in, since that is the rule the score follows: `countScore` passes 4 to `groupScore`, so boxes 0 to 3 take rocky planets and boxes 4 to 7 take gas giants. If the description used its own separate 4, the two could drift apart, so both read one constant, `kGroupSize`. Its value is still 4, so the score does not change. The two captions likewise become constants shared by the visible text and the description, with the same wording, positions and fonts as before.

The comment in `planets()` already warns that the column of a box and its half of the list must agree. That agreement now matters for one more thing, because an entry moved to the wrong half would have its box described under the wrong caption. I extend the comment to say so, since whoever reorders the list will be reading it there.

One assumption needs checking: the descriptions are set in the constructors, so `Label1` must be filled by then. The base constructor receives the items, so it probably creates the boxes from them, numbered in the same order. I iterate over `Label1` itself instead of asking for indices 0 to 7, because a missing index is fatal in `ControlArray`, while an empty array would merely produce no descriptions. A test that finds those descriptions would settle the question.

Such a test should construct each screen and read `accessibleDescription()` from the boxes. For the planets, box 0 should give "Rocky Planets, box 3 of 4" and box 1 should give "Rocky Planets, box 2 of 4", which together catch a fallback to index order. For the temperatures, the test should sort the boxes by `boxRect` top and expect places 1 to 8 in that order. It should also keep a score check in which a planet sits in another box of its own group and still earns its mark, because the group size now comes from the shared constant.

@@ -18,7 +18,8 @@
 {
     // The order of entries is what countScore's groups of four read. Moving an entry across the
     // middle of the list moves it into the other group, so the column of its box and its half of
-    // the list must agree.
+    // the list must agree. The half also decides which caption the description of the box names, so
+    // a box in the wrong column would be announced under the wrong heading.
     return {
         {.text = QStringLiteral("Earth"), .boxLeft = 7080, .boxTop = 4320, .homeLeft = 3840, .homeTop = 6840, .width = 2085, .height = 375},
         {.text = QStringLiteral("Venus"), .boxLeft = 7080, .boxTop = 3720, .homeLeft = 3840, .homeTop = 7320, .width = 2085, .height = 375},
@@ -49,6 +50,37 @@
     };
 }
 
+// The captions over the two columns of planets. The description of each box repeats the caption of
+// its column, so both take the words from here.
+const QString kRockyPlanets = QStringLiteral("Rocky Planets"), kGasGiants = QStringLiteral("Gas Giants");
+
+// How many planets, and so how many boxes, make up one group.
+constexpr int kGroupSize = 4;
+
+// Where a box stands in its column: its place, counted from 1 at the top, and the number of boxes
+// in the column.
+struct ColumnPlace {
+    int place = 0, of = 0;
+};
+
+// Boxes with the same left form a column. The place comes from the tops and not from the index,
+// because the lists are not in screen order. For example, the rocky planets' boxes have tops 3120,
+// 3720, 4320 and 4920, so Earth's box (index 0, top 4320) is place 3 of 4.
+ColumnPlace columnPlace(const std::vector<ActivityItem> &items, int index)
+{
+    const ActivityItem &box = items[std::size_t(index)];
+    ColumnPlace at;
+    for (const ActivityItem &other : items) {
+        if (other.boxLeft != box.boxLeft)
+            continue;
+        ++at.of;
+        // The box counts itself here, so the top one gets 1.
+        if (other.boxTop <= box.boxTop)
+            ++at.place;
+    }
+    return at;
+}
+
 }  // namespace
 
 weatherord::weatherord() : Activity(QStringLiteral("weatherord"), planets(), false)
@@ -67,8 +99,16 @@
          QStringLiteral("Times New Roman"), 24, false, kYellow, Qt::AlignHCenter);
     // Each caption starts a little left of its column of boxes: 2580 against 2760, and 6960
     // against 7080.
-    text(QStringLiteral("Gas Giants"), 2580, 2520, 2505, 585, QStringLiteral("Times New Roman"), 20.25, false, kOrange, Qt::AlignHCenter);
-    text(QStringLiteral("Rocky Planets"), 6960, 2520, 2385, 555, QStringLiteral("Times New Roman"), 20.25, false, kOrange, Qt::AlignHCenter);
+    text(kGasGiants, 2580, 2520, 2505, 585, QStringLiteral("Times New Roman"), 20.25, false, kOrange, Qt::AlignHCenter);
+    text(kRockyPlanets, 6960, 2520, 2385, 555, QStringLiteral("Times New Roman"), 20.25, false, kOrange, Qt::AlignHCenter);
+    // For a screen reader each box says which column it is in and where, as the captions show it to
+    // the eye. The column goes by the half of the list, as the score does.
+    const std::vector<ActivityItem> items = planets();
+    for (const auto &[index, box] : Label1) {
+        const ColumnPlace at = columnPlace(items, index);
+        const QString &column = index < kGroupSize ? kRockyPlanets : kGasGiants;
+        box->setAccessibleDescription(QStringLiteral("%1, box %2 of %3").arg(column).arg(at.place).arg(at.of));
+    }
     text(QStringLiteral("Drag the labels into the correct boxes."), 120, 7860, 2505, 585, QStringLiteral("Tahoma"), 12, true, kCyan, Qt::AlignLeft);
 }
 
@@ -78,7 +118,7 @@
 int weatherord::countScore() const
 {
     // A box takes any label of its own group: rocky planets 0 to 3, gas giants 4 to 7.
-    return rules::groupScore(labels(), boxes(), 4);
+    return rules::groupScore(labels(), boxes(), kGroupSize);
 }
 
 temperatureord::temperatureord() : Activity(QStringLiteral("temperatureord"), temperatures(), true)
@@ -94,6 +134,13 @@
     // The tops 1200 and 6120 sit beside the first box (top 1140) and the last box (top 6180).
     text(QStringLiteral("coldest"), 6720, 1200, 1065, 345, QStringLiteral("Tahoma"), 12, true, kYellow, Qt::AlignRight);
     text(QStringLiteral("hottest"), 6720, 6120, 1065, 345, QStringLiteral("Tahoma"), 12, true, kYellow, Qt::AlignRight);
+    // For a screen reader each box says its place on the scale. It does not say which label belongs
+    // there.
+    const std::vector<ActivityItem> items = temperatures();
+    for (const auto &[index, box] : Label1) {
+        const ColumnPlace at = columnPlace(items, index);
+        box->setAccessibleDescription(QStringLiteral("Box %1 of %2 from coldest to hottest").arg(at.place).arg(at.of));
+    }
     text(QStringLiteral("Drag the labels into the correct boxes."), 120, 7800, 2745, 825, QStringLiteral("Tahoma"), 12, true, kCyan, Qt::AlignHCenter);
     // The spine at x 7920 runs from 1320 to 6360, which is 180 twips below the top of the first
     // and last boxes. Each tick's y is a box top plus 180, so there is one tick per box. For
